Pruning the index cache throws away more indexes than the size limit demands. Saving an index that is larger than the whole limit empties the folder of older indexes and then loses the new one too. When two saves prune at once, a file that the other one has already deleted still counts, so a further index goes. An index that is used or rewritten after the folder was listed is still deleted by its old age. Each lost index means a slow rebuild. Pruning should spare the other indexes in these cases, and an oversized index should still not be kept.

The cache is a folder of .idx files with a size limit, and modification times decide who leaves first. save writes a file and then calls prune_index_cache(dir_), which lists the folder, sums the sizes, sorts by mtime_ns and deletes from the oldest until total is at most max_bytes. That is sound for one caller and ordinary sizes. It goes wrong when one file is larger than the limit, and when the folder changes between the listing and the deletions.

The oversized case follows from the loop condition. Suppose the folder holds indexes of 10 and 20 MiB, and a save writes one of 70 MiB under the 64 MiB limit. The total is 100 MiB. Deleting the 10 MiB file leaves 90, and deleting the 20 MiB file leaves 70, which is still over the limit. The loop therefore goes on to the new file and deletes that as well. The folder ends up empty, although the two old indexes fit comfortably.

An index larger than the limit can never survive a successful prune, because the total stays above max_bytes for as long as the file is counted. Removing it before pruning therefore takes nothing from anyone. In the example the 70 MiB file goes first, prune_index_cache finds a total of 30 MiB, and both older indexes stay. The next read of the large file is a miss, exactly as it is today.

I could place this rule inside prune_index_cache and delete oversized files there before the others. However, that function is declared as deleting the least recently modified file first, and its callers may pass any max_bytes, so I prefer to leave its order alone. save is where an oversized file comes from, and save knows which file it has just written. The declared order of pruning then remains true.

save receives its text in pieces, so it does not know the size beforehand. Wrapping next_piece in a lambda that adds up piece.size() gives the size without holding the text in memory. I considered answering an empty piece as soon as the count passes the limit, which would save disk writes. But an empty piece means the normal end, so write_file_atomically would rename a truncated index into place. A complete file that exists for a moment is safer than a truncated one.

The removal must depend on the write having succeeded. write_file_atomically answers 0 on success, and on failure it leaves the path as it was. If I removed the file after a failed write, I would delete an earlier index that may be perfectly small. The comparison is strict: a text of exactly kIndexCacheMaxBytes stays, which agrees with the pruning condition that accepts a total equal to max_bytes. The prune still runs after a failed write, as it does now.

The second problem is the accounting when two saves prune the same folder. Today the total drops only if fs::remove returns true. When the file is already gone, fs::remove returns false without setting the error code, so the total keeps bytes that no longer exist. The present comment states this as a rule: only a file this call really deleted lowers the total. That is right for a deletion that failed, but wrong for a file that has disappeared.

Take the sizes from the comment, 30, 20 and 25 from oldest to newest, with a limit of 64. Two calls list the folder and both compute 75. The first deletes the 30 and stops at 45. The second finds the 30 gone, keeps its total at 75, deletes the 20 and stops at 55. Only the 25 is left. If the second call lowers its total whenever rm is clear, it also reaches 45 and stops, and the 20 and the 25 both survive.

The third problem is that the listing ages. A reader that gets a hit calls mark_used, which renews the modification time precisely so that pruning spares the file. If that happens after the file has been listed, the stored mtime_ns still makes it the oldest and it is deleted right after its use. The same happens to a file that another save has just replaced, and in that case the stored size is wrong as well.

So I look at each candidate again just before deleting it. If its time or size differs from the stored values, the total is corrected with the new size and the file goes back into the order under its new time. With the same three sizes, if the 30 is renewed after the listing, the present loop deletes it and stops at 45. The new loop puts it back behind the 25, deletes the 20 and stops at 55, so the index that was just used stays.

Simply skipping a changed file would be shorter, but then the folder could stay over the limit when every old file has been renewed. Putting it back keeps it eligible, only later. A sorted vector is awkward for this, whereas a std::multimap keyed by mtime_ns stays in order on insertion. It also inserts an equal key behind the ones already there, so files with equal times keep the listing order that std::stable_sort gives today. The loop repeats for a file only if that file has changed again since the last look, so it ends as soon as the folder is quiet.

The stat call and the nanosecond arithmetic are now needed twice, so they move into one helper in an unnamed namespace that answers the path, time and size, or nothing. During the listing, nothing means the file is skipped, as before. During deletion, I let that case fall through to fs::remove. If the file is gone, there is no error and the total drops. If it cannot be examined for another reason, the deletion is still attempted and its error code decides.

A small window remains between the second look and fs::remove, and closing it would need a lock that readers share. I do not think a best-effort cache justifies that, since the worst outcome is one rebuilt index. Likewise, if the process ends between the write and the removal of an oversized file, the next prune treats that file by age, which is the present behaviour. The early return for a total within the limit becomes unnecessary, because the loop condition covers it.

A test can pin the oversized case without any concurrency: put a small .idx file in the folder, save a text one byte larger than kIndexCacheMaxBytes, then expect the small file to exist and exists to answer false for the large one. An ordinary prune with sizes 30, 20 and 25 and a limit of 64 should still delete only the oldest. The two races are hard to time from outside, so a test for them would probably run several saves and mark_used calls in threads and check that the folder ends within the limit. No signature changes, so the CSV and JSONL callers of save and mark_used stay as they are.

@@ -3,19 +3,21 @@
  * within a size limit. A reader calls read, parses the header out of the text, tests it with
  * current against the file state read returned, and calls mark_used on a hit. Modification times
  * link the parts: mark_used renews them, and prune_index_cache deletes in their order after a
- * save. The methods share no state in memory beyond the folder and prefix.
+ * save. The methods share no state in memory beyond the folder and prefix. Other threads and
+ * processes may read and save in the same folder meanwhile, so pruning looks at each file again
+ * before it deletes it.
  */
 #include "viewer/index_cache.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "base/atomic_file.hpp"
@@ -24,6 +26,27 @@
 namespace fw::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cache file as it was when pruning last looked at it.
+struct CacheFile {
+  fs::path path;
+  int64_t mtime_ns;
+  uint64_t size;
+};
+
+// The cache file as it is now, none when it is gone or cannot be examined.
+std::optional<CacheFile> examine_cache_file(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Whole nanoseconds keep files written within the same second in order: 5 s and 7 ns become
+  // 5000000007.
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return CacheFile{path, mtime_ns, static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
 
 void write_index_stamp(nlohmann::ordered_json& j, const IndexStamp& stamp) {
   j["version"] = stamp.version;
@@ -75,7 +98,16 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return;
-  (void)write_file_atomically(file_of(indexed), next_piece);
+  uint64_t written = 0;
+  const int error = write_file_atomically(file_of(indexed), [&next_piece, &written] {
+    const std::string_view piece = next_piece();
+    written += piece.size();
+    return piece;
+  });
+  // An index larger than the whole limit cannot stay. It goes before the pruning, which would
+  // otherwise delete every older index first and then this one too. After a failed write the file
+  // there is the earlier one, which is left alone.
+  if (error == 0 && written > kIndexCacheMaxBytes) remove(indexed);
   // Runs after the write so that the new file counts towards the limit; it also runs when the
   // write failed.
   prune_index_cache(dir_);
@@ -97,12 +129,9 @@
   fs::directory_iterator it(dir, ec);
   // A folder that is missing or cannot be listed leaves nothing to prune.
   if (ec) return;
-  struct Entry {
-    fs::path path;
-    int64_t mtime_ns;
-    uint64_t size;
-  };
-  std::vector<Entry> entries;
+  // Keyed by modification time, oldest first. A new entry goes behind those with an equal key, so
+  // equal times keep the listing order.
+  std::multimap<int64_t, CacheFile> by_age;
   uint64_t total = 0;
   const auto now = fs::file_time_type::clock::now();
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -119,25 +148,29 @@
       continue;
     }
     if (it->path().extension() != ".idx") continue;
-    struct stat st;
-    if (::stat(it->path().c_str(), &st) != 0) continue;
-    // Whole nanoseconds keep files written within the same second in order: 5 s and 7 ns become
-    // 5000000007.
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    entries.push_back({it->path(), mtime, static_cast<uint64_t>(st.st_size)});
-    total += static_cast<uint64_t>(st.st_size);
+    auto file = examine_cache_file(it->path());
+    if (!file) continue;
+    total += file->size;
+    by_age.emplace(file->mtime_ns, std::move(*file));
   }
-  if (total <= max_bytes) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime_ns < b.mtime_ns; });
-  for (const auto& e : entries) {
-    // With a limit of 64 and sizes 30, 20 and 25 from oldest to newest, the total of 75 drops to
-    // 45 after the first deletion and the other two stay.
-    if (total <= max_bytes) break;
+  // With a limit of 64 and sizes 30, 20 and 25 from oldest to newest, the total of 75 drops to 45
+  // after the first deletion and the other two stay.
+  while (total > max_bytes && !by_age.empty()) {
+    const CacheFile oldest = std::move(by_age.begin()->second);
+    by_age.erase(by_age.begin());
+    // A file used or saved again since it was listed is no longer the oldest: it goes back into
+    // the order with its new time and size.
+    auto latest = examine_cache_file(oldest.path);
+    if (latest && (latest->mtime_ns != oldest.mtime_ns || latest->size != oldest.size)) {
+      total = total - oldest.size + latest->size;
+      by_age.emplace(latest->mtime_ns, std::move(*latest));
+      continue;
+    }
     std::error_code rm;
-    // Only a file this call really deleted lowers the total; after a failure the next oldest is
-    // tried.
-    if (fs::remove(e.path, rm) && !rm) total -= e.size;
+    // A file that is already gone is no error and lowers the total too: another save pruned it.
+    // After a failure the next oldest is tried.
+    fs::remove(oldest.path, rm);
+    if (!rm) total -= oldest.size;
   }
 }
 
